When the script engine starts without installing a handler on the signal set aside for its thread suspension, the log line only says that it may suspend its threads with a signal that the process blocks. Whoever reads it has to find out elsewhere which signal that is. If the engine's start brings a handler on another signal that had none, and that signal is not one raised by faults, the startup line should give its number and say whether it is blocked. It should stay a single line. When there is no such signal, and for a direct `checkHandler` call, keep today's wording.

`installGuard` starts the engine by creating and releasing a context group, and then, if the process set the signal aside, asks `EngineSignal::checkHandler` whether a handler has appeared on it. If not, `checkHandler` logs that JavaScriptCore did not take `JSC_SIGNAL_FOR_GC` and "may suspend its threads with a signal that the process blocks". That is a guess about the most important fact. An engine that suspends threads with a blocked signal probably hangs at its first collection, while one that uses an unblocked signal probably works.

The process can replace the guess with an observation, because `sigaction` with a null new action reports what is installed on a signal. `installGuard` is the right place for it, since it surrounds the engine's start. If I record which signals have a handler just before the start and look again afterwards, a signal that has gained one is almost certainly the engine's choice. The record has to be taken before `EngineOptions::apply()` and not only before `JSContextGroupCreate`, because setting an option may already initialise part of the engine.

A simpler approach would be to test `SIGUSR1` alone, since `ProcessStart` describes the set-aside signal as a replacement for it. That would build one engine version's default into this code, and the line matters precisely when the installed engine behaves differently from what we expect. Going through the signals from 1 to `SIGRTMAX` costs a few dozen cheap system calls once per process and assumes nothing about the default. Numbers that the C library reserves make `sigaction` fail, and `hasHandler` then returns false for them.

Not every new handler is about suspension. The engine can probably also install handlers for faults such as `SIGSEGV` or `SIGBUS` for its own checks, and naming one of those would mislead the reader. I therefore skip `SIGILL`, `SIGTRAP`, `SIGBUS`, `SIGFPE` and `SIGSEGV`. If several other signals gain a handler, I list them all instead of picking the first, because nothing here tells which of them serves suspension.

Whether a signal is blocked comes from `pthread_sigmask` with a null set, which reads the calling thread's mask without changing it. `guard()` may run on any thread, so strictly this is one thread's view. It is still a good answer for the process, because `ProcessStart` blocks its signals in the starting thread and later threads inherit that mask. I put "(blocked)" after the number of each signal concerned.

As an example, say the signal set aside is 40 and the engine ignores the variable and puts its handler on `SIGUSR1`, which is 10 on common Linux systems and is blocked by `ProcessStart`. At present the line names signal 40 and ends with "did not take JSC_SIGNAL_FOR_GC and may suspend its threads with a signal that the process blocks". With the new code the same line ends with "did not take JSC_SIGNAL_FOR_GC and installed a handler on signal 10 (blocked) instead". If the only new handler were on `SIGSEGV`, the list would be empty and the line would keep its present ending.

`checkHandler` is public and a test calls it directly with chosen signals, so its result and its text must not move. It has no record from before the engine's start, so it cannot know what the engine took. I split its two halves into `hasHandler`, which holds the same condition, and `reportNoHandler`, which writes the line. `checkHandler` passes an empty list and so logs exactly what it logs now. `installGuard` calls the two halves itself and passes the list it has found. This keeps the report to one line, where a second log call after `checkHandler` would leave the old guess standing beside the new fact.

The rest of the failure path stays: the set-aside signal goes back to `SIG_IGN` and the function returns. I do not put our guard on the signal that the engine chose. A handler in front of the engine's does nothing for a signal that is blocked and never delivered, so that would be a separate decision. One limit remains: a signal that already had a handler before the start is not named even if the engine replaces that handler, because the record keeps only whether a handler was there. The line then falls back to its cautious wording, which is still true.

A test should pin down that `checkHandler` on a signal without a handler returns false and logs one line with the present ending, and that it returns true silently once a handler is there. The startup case needs an engine that disregards `JSC_SIGNAL_FOR_GC`, so it probably belongs in a child process run against such a library. There the test should expect one line that gives the other signal's number, with "(blocked)" only if that signal is in the thread's mask.

@@ -29,11 +29,57 @@
   }
 }
 
+bool hasHandler(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 &&
+         ((action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN));
+}
+
+// The signals of faults: a handler on one of them is not for suspension.
+bool isFault(int signal) {
+  return signal == SIGILL || signal == SIGTRAP || signal == SIGBUS || signal == SIGFPE || signal == SIGSEGV;
+}
+
 // Whether the process gave the engine `signal` (ProcessStart does, through
 // the variable the engine reads when it starts).
 bool setAsideForEngine(int signal) {
   const char* given = std::getenv("JSC_SIGNAL_FOR_GC");
   return given && std::to_string(signal) == given;
+}
+
+sigset_t handledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (hasHandler(signal)) sigaddset(&handled, signal);
+  }
+  return handled;
+}
+
+// The signals, faults aside, that have a handler now and are not in `before`,
+// as "10 (blocked), 12"; empty when there are none.
+std::string newlyHandled(const sigset_t& before) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  std::string taken;
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (isFault(signal) || sigismember(&before, signal) == 1 || !hasHandler(signal)) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += std::to_string(signal);
+    if (sigismember(&blocked, signal) == 1) taken += " (blocked)";
+  }
+  return taken;
+}
+
+// `taken`: what the engine took instead, from newlyHandled(); empty when that
+// is not known.
+void reportNoHandler(int signal, const std::string& taken) {
+  const std::string instead = taken.empty() ? "may suspend its threads with a signal that the process blocks"
+                                            : "installed a handler on signal " + taken + " instead";
+  Log::format("script engine: no handler on signal %d, the one set aside for its thread suspension, once it "
+              "started: JavaScriptCore %u.%u.%u did not take JSC_SIGNAL_FOR_GC and %s",
+              signal, jsc_get_major_version(), jsc_get_minor_version(), jsc_get_micro_version(), instead.c_str());
 }
 
 void installGuard() {
@@ -47,10 +93,13 @@
     current.sa_handler = SIG_DFL;
     ::sigaction(signal, &current, nullptr);
   }
+  // Taken before the options are set, which may already start part of the engine.
+  const sigset_t handledBefore = handledSignals();
   // A context group of its own starts the engine, which installs its handler.
   EngineOptions::apply();
   JSContextGroupRelease(JSContextGroupCreate());
-  if (setAsideForEngine(signal) && !EngineSignal::checkHandler(signal)) {
+  if (setAsideForEngine(signal) && !hasHandler(signal)) {
+    reportNoHandler(signal, newlyHandled(handledBefore));
     // Ignored again, as every other real-time signal: by its default action
     // it would end the process.
     current.sa_handler = SIG_IGN;
@@ -67,15 +116,9 @@
 }  // namespace
 
 bool EngineSignal::checkHandler(int signal) {
-  struct sigaction action {};
-  if (::sigaction(signal, nullptr, &action) == 0 &&
-      ((action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN))) {
-    return true;
-  }
-  Log::format("script engine: no handler on signal %d, the one set aside for its thread suspension, once it "
-              "started: JavaScriptCore %u.%u.%u did not take JSC_SIGNAL_FOR_GC and may suspend its threads with a "
-              "signal that the process blocks",
-              signal, jsc_get_major_version(), jsc_get_minor_version(), jsc_get_micro_version());
+  if (hasHandler(signal)) return true;
+  // What the engine took instead shows only across its start (installGuard).
+  reportNoHandler(signal, "");
   return false;
 }
 
